The controller page can only be served on an IPv4 address: an IPv6 address in the settings makes startup fail. On networks where phones reach the host over IPv6, the page is unusable. Accept an IPv6 address too. `::` should also take IPv4 clients. Peer labels and the startup error should show IPv6 addresses in brackets, while IPv4 clients keep their plain address.

`Listen` stores the address as `asio::ip::address_v4` and parses `server.settings.address` with `make_address_v4`. With an address of `::1` and port 8080, the parse sets `failure` and returns the default address, so the steps guarded by `!failure` are skipped. The caller then reads "cannot serve the page on 0.0.0.0:8080:" followed by the system's reason. That text names an address nobody asked for, and the real cause is that the code accepts only one address family.

The rest of the setup hardly depends on the family, because the acceptor opens with `endpoint.protocol()`. I can therefore hold the address as the general `asio::ip::address` and parse it with `make_address`, which accepts both forms. The starting value stays `address_v4::any()`, so a null `settings.address` still means all IPv4 interfaces. I prefer this to making `::` the new default, which would change what existing setups listen on and could fail on a host without IPv6. A string that is neither form still ends in the same failure message with 0.0.0.0.

The wildcard `::` needs one more step. Whether such a socket also takes IPv4 connections depends on the system's default for the IPv6-only option, so the same setting could behave differently from one machine to the next. I clear `v6_only` on every IPv6 acceptor before `bind`, and an error from that call goes into `failure` like the other steps. For a specific address such as `::1` the option makes no practical difference, so I see no need for a separate case. It needs its own header, `boost/asio/ip/v6_only.hpp`.

The labels have to follow. `PeerOf` joins the address and port with a colon, which for `::1` and port 50000 would give `::1:50000`, where the port cannot be told from the address. An IPv4 phone reaching a `::` listener would appear as `::ffff:192.168.1.5`. One helper that formats an endpoint covers both: it turns a mapped address back into IPv4 and puts brackets around a real IPv6 one. The results are `[::1]:50000` and `192.168.1.5:50000`. The sessions take their peer label from `PeerOf`, so they get this form without any change of their own, and "?" remains for a peer that is already gone. `Listen` uses the same helper for its error, so a taken port reads "cannot serve the page on [::1]:8080:" plus the reason, and the IPv4 wording stays as it is.

A test should pin down that a server given `::1` accepts a connection, that an IPv4 client reaches one given `::`, and that a refused peer is named in the two forms above. It should also keep the text for an IPv4 address that cannot be bound. Whoever fills in the settings probably builds the page's URL and perhaps validates the address beforehand. That code still has to be checked for brackets and for an IPv4-only assumption.

@@ -4,6 +4,7 @@
 // HttpSession::Input (HTTPS requests) in web_session.h, then Controller::Forward.
 #include "tools/send/web/web_server.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl.hpp>
 
 #include <csignal>
@@ -15,6 +16,24 @@
 namespace joywire {
 
 namespace web {
+
+namespace {
+
+// "address:port", with an IPv6 address in brackets as in a URL. An IPv4 peer of an IPv6 listener
+// has a mapped address (::ffff:a.b.c.d) and is named by the IPv4 address inside it.
+std::string EndpointName(const tcp::endpoint& endpoint) {
+  asio::ip::address address = endpoint.address();
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  std::string name = address.to_string();
+  if (address.is_v6()) {
+    name = "[" + name + "]";
+  }
+  return name + ":" + std::to_string(endpoint.port());
+}
+
+}  // namespace
 
 // Uses the non-throwing remote_endpoint, so a peer that has already gone away is labelled "?" in
 // the logs instead of raising an exception.
@@ -24,7 +43,7 @@
   if (error) {
     return "?";
   }
-  return peer.address().to_string() + ":" + std::to_string(peer.port());
+  return EndpointName(peer);
 }
 
 namespace {
@@ -98,15 +117,19 @@
 bool Listen(Server& server, std::uint16_t port, Service service, bool tls, char* error,
             std::size_t errorCapacity) {
   beast::error_code failure;
-  asio::ip::address_v4 address = asio::ip::address_v4::any();
+  asio::ip::address address = asio::ip::address_v4::any();
   if (server.settings.address != nullptr) {
-    address = asio::ip::make_address_v4(server.settings.address, failure);
+    address = asio::ip::make_address(server.settings.address, failure);
   }
   const tcp::endpoint endpoint(address, port);
   auto acceptor = std::make_unique<tcp::acceptor>(server.io);
   if (!failure) {
     acceptor->open(endpoint.protocol(), failure);
   }
+  // The system's default for this option varies; switched off, "::" takes IPv4 clients as well.
+  if (!failure && address.is_v6()) {
+    acceptor->set_option(asio::ip::v6_only(false), failure);
+  }
 #ifndef _WIN32
   // A restart may bind at once; on Windows this option would let two servers share the port.
   if (!failure) {
@@ -120,9 +143,8 @@
     acceptor->listen(asio::socket_base::max_listen_connections, failure);
   }
   if (failure) {
-    std::snprintf(error, errorCapacity, "cannot serve the page on %s:%u: %s",
-                  address.to_string().c_str(), static_cast<unsigned>(port),
-                  failure.message().c_str());
+    std::snprintf(error, errorCapacity, "cannot serve the page on %s: %s",
+                  EndpointName(endpoint).c_str(), failure.message().c_str());
     return false;
   }
   // Accept keeps a reference to *acceptor. The unique_ptr then moves into the vector, but the
